On the Trucking tab a machine type must be selected for every car transfer and every road freight row, but the selection never affects the price, and only ordinary vehicles are offered. Please offer dearer vehicles as well. Transfers need a business class car at 3000 more per hour and a coach at 6000 more per hour. Road freight needs a refrigerated truck at 9000 more per ton and kilometre and a low loader at 14000 more. Rows using today's machine types must keep their amounts, and the price list should state the new extra charges.

The machine type is a mandatory selection that has no effect on the amount. transferRule tests in.pos(2) against -1 and then returns Money(masscen31[d]) * in.qty(3), so only the departure point and the hours count. roadFreightRule does the same: it requires in.pos(2), then multiplies kilometres, tons and kRoadFreightPerTonKm. The comments in both rules state this openly.

The cause lies in the data as much as in the rules. kCars and kTrucks are plain LocalizedText arrays, so an option has a name in three languages and nowhere to hold a price. If I only added a coach to kCars, the screen would offer it, but it would cost the same as a sedan. The tables have to carry prices before the rules can use them.

The file already has the right type for this. Priced pairs a LocalizedText with a qint64, and the transfer points in priceList are read as Priced, with a text and a price. I therefore turn the two machine lists into Priced tables, kCarTypes and kTruckTypes, and derive the option texts and the prices from them with project. Each name then stands beside its price, and the two derived arrays cannot get out of step.

The price in these tables is a supplement and not a full rate. For transfers this follows from the data: the base depends on the departure point, so a full rate per car would need a table of points by cars. For freight a full rate per truck would work, but it would repeat 26000 for both existing trucks and leave kRoadFreightPerTonKm without a clear role. With supplements both groups follow one scheme, and the existing types simply carry 0.

The derived text arrays keep the names kCars and kTrucks. The column definitions of this tab probably refer to the lists by those names, and choice takes a std::span of const LocalizedText, which a constexpr std::array converts to just as a built-in array does. The column definitions therefore need no change. The derived price arrays are masscen32 and masscen33, which continue the numbering of masscen31.

Position matters here, because a rule receives only a 0-based option position. The new types therefore go at the end of each table. Sedan, SUV and minibus stay at positions 0, 1 and 2, and the two trucks stay at 0 and 1. Anything that holds a selection by its position, possibly including stored budgets, keeps pointing at the same vehicle. I put this in a comment above the tables, since someone might later be tempted to sort them.

In transferRule I read the car position into c, keep the same three conditions for returning 0, and multiply the sum of masscen31[d] and masscen32[c] by the hours. Take Astana city, d equal to 1, for 3 hours. Today the rule gives 5000 × 3 = 15000 whatever car is chosen. Afterwards a sedan still gives 15000, a business class car gives (5000 + 3000) × 3 = 24000, and a coach gives (5000 + 6000) × 3 = 33000.

roadFreightRule changes in the same way. For 2 tons over 100 km the present line gives 100 × 2 × 26000 = 5200000. With either existing truck the supplement is 0 and the amount stays 5200000. The refrigerated truck raises the rate to 35000, which gives 7000000, and the low loader raises it to 40000, which gives 8000000. The supplement has to be inside the parentheses with the base rate, because it applies per ton and kilometre and not once per row.

Overflow behaves as it does now. Money remembers an overflow from a multiplication instead of wrapping, and both rules still start from a Money and multiply by the quantities. The only plain qint64 arithmetic I introduce is the addition of a base price and a supplement, and both are small constants. For types with a supplement of 0 the factors are identical to today's, so even an absurdly large quantity gives the same result. The lookups need no further guard, because the check against -1 comes before any array is indexed.

The price list has to follow. SectionCatalogue describes priceList as giving every price the section applies, so a supplement that is charged but not listed would break that promise. After the transfer points I list the two car supplements, and after the road freight rate the two truck supplements. Each line uses the header of its own group. The detail text says that the figure is a supplement, so that a reader does not take 3000 for the full hourly price of a business class car.

The model offers appendPrices, which appends one line per option of a priced list, but it would also write lines with a price of 0 for the ordinary vehicles. Such a line would look as if the sedan were free. I therefore write a small local function, appendSupplements, that skips types whose price is 0. The base lines already cover those types. Every line that exists today keeps its text and price and its order relative to the other existing lines, although the later ones move down as the new lines come between them.

Several comments would become false and have to change with the code. The opening comment says that freight and storage use single fixed rates, and the comment above the rate constants calls them the same for every option. Both remain true for rail freight and warehousing but not for road freight. The comments inside the two rules and the count of lines above priceList need the same correction. The comment on the freight departure and destination lists stays as it is, since those positions still do not affect the price.

Tests should first pin down what must not move: each existing car and truck position gives the same amount as before, and a row without a machine type still gives 0. They should then check the new positions with the amounts above, 3 and 4 for cars and 2 and 3 for trucks. One case with several tons and several kilometres is worth having, because it would expose a supplement added only once. For the price list, a test should find exactly four supplement lines, with prices 3000, 6000, 9000 and 14000, and none with a price of 0.

The pricing, recalculation and report tests all go through logisticCatalogue, whose signature does not change. The amounts they obtain for existing selections follow from the same factors as before. What still has to be checked is whether any test elsewhere fixes the number of options in a list or the number of lines in the price list, because both grow here by design. I see no reason to make the new vehicles switchable: nobody pays a supplement without choosing one of them, so the present behaviour is already the default.

@@ -2,7 +2,9 @@
  * Builds the logistics section, covering flights, rail passengers and freight, car transfers and
  * road freight, car rental and warehousing, as constant tables behind logisticCatalogue. Passenger
  * fares come from Fare tables with separate adult and child prices. Transfer and rental prices
- * come from Priced tables read by the chosen position. Freight and storage use single fixed rates.
+ * come from Priced tables read by the chosen position. Rail freight and storage use single fixed
+ * rates. Road freight has a base rate, and the machine type of tab 3 can add a supplement to that
+ * rate or to the hourly transfer price.
  * Each rule reads choice positions and quantities in the 1-based column order of its ColumnSpec
  * array and returns 0 when a required selection or quantity is missing. Tabs 2 and 3 hold two
  * groups each: a passenger group and a freight group. priceList flattens all fares and rates into
@@ -80,7 +82,8 @@
     {{u"non", u"Нет", u"No"}, 0},
 };
 
-// Freight and warehousing prices, the same for every option.
+// Freight and warehousing prices. The rail and warehouse rates are the same for every option. The
+// road rate is the base to which a truck type may add its supplement.
 constexpr qint64 kRailFreightPerTonKm = 17340;
 constexpr qint64 kRoadFreightPerTonKm = 26000;
 constexpr qint64 kWarehousePerSquareMetre = 500;
@@ -108,15 +111,30 @@
 // positions are checked but do not change the price.
 constexpr LocalizedText kAstanaAlmaty[] = {{u"Astana", u"Астана", u"Astana"}, {u"Almaty", u"Алматы", u"Almaty"}};
 constexpr LocalizedText kAlmatyAstana[] = {{u"Almaty", u"Алматы", u"Almaty"}, {u"Astana", u"Астана", u"Astana"}};
-constexpr LocalizedText kCars[] = {
-    {u"berline", u"Легковая", u"Sedan"},
-    {u"SUV", u"Внедорожник", u"SUV"},
-    {u"minibus", u"Микроавтобус", u"Minibus"},
-};
-constexpr LocalizedText kTrucks[] = {
-    {u"wagon", u"Фура", u"wagon"},
-    {u"gazel", u"Газель", u"gazeel"},
-};
+
+// Tab 3 machine types. The price is a supplement, 0 for the ordinary vehicles. New types go to the
+// end of a table, so that the positions of the existing types keep their meaning.
+// Transfers: supplement per hour on top of the price of the departure point.
+constexpr Priced kCarTypes[] = {
+    {{u"berline", u"Легковая", u"Sedan"}, 0},
+    {{u"SUV", u"Внедорожник", u"SUV"}, 0},
+    {{u"minibus", u"Микроавтобус", u"Minibus"}, 0},
+    {{u"voiture affaires", u"Бизнес-класс", u"Business class"}, 3000},
+    {{u"autocar", u"Автобус", u"Coach"}, 6000},
+};
+// Road freight: supplement per ton and kilometre on top of kRoadFreightPerTonKm.
+constexpr Priced kTruckTypes[] = {
+    {{u"wagon", u"Фура", u"wagon"}, 0},
+    {{u"gazel", u"Газель", u"gazeel"}, 0},
+    {{u"camion frigorifique", u"Рефрижератор", u"Refrigerated truck"}, 9000},
+    {{u"porte-engins", u"Трал", u"Low loader"}, 14000},
+};
+
+// The option texts offered on the tab and the supplements read by the rules share an index.
+constexpr auto kCars = project(kCarTypes, &Priced::text);
+constexpr auto kTrucks = project(kTruckTypes, &Priced::text);
+constexpr auto masscen32 = project(kCarTypes, &Priced::price);
+constexpr auto masscen33 = project(kTruckTypes, &Priced::price);
 
 // Pricing rules. Positions are -1 without a selection; a rule that is not met gives 0.
 Amount flightRule(const RowInput &in)
@@ -154,23 +172,26 @@
 
 Amount transferRule(const RowInput &in)
 {
-    // The price depends only on the departure point and the hours. The car type must be chosen but
-    // does not change the amount.
-    const int d = in.pos(1);
-    if (d == -1 || in.qty(3) == 0 || in.pos(2) == -1)
-        return 0;
-    // Example: Astana city (d 1) for 3 hours gives 5000 × 3 = 15000.
-    return Money(masscen31[d]) * in.qty(3);
+    // Position 1 is the departure point and position 2 the car type. The hourly price is that of
+    // the departure point plus the supplement of the car type.
+    const int d = in.pos(1), c = in.pos(2);
+    if (d == -1 || in.qty(3) == 0 || c == -1)
+        return 0;
+    // Example: Astana city (d 1) for 3 hours gives 5000 × 3 = 15000 with a sedan (c 0) and
+    // (5000 + 6000) × 3 = 33000 with a coach (c 4).
+    return Money(masscen31[d] + masscen32[c]) * in.qty(3);
 }
 
 Amount roadFreightRule(const RowInput &in)
 {
-    // Quantity 3 is tons and quantity 4 is kilometres, and both must be nonzero. The truck choice
-    // only has to be made.
-    if (in.pos(1) == -1 || in.qty(4) == 0 || in.qty(3) == 0 || in.pos(2) == -1)
-        return 0;
-    // Example: 2 tons over 100 km gives 100 × 2 × 26000 = 5200000.
-    return Money(in.qty(4)) * in.qty(3) * kRoadFreightPerTonKm;
+    // Quantity 3 is tons and quantity 4 is kilometres, and both must be nonzero. Position 2 is the
+    // truck type, whose supplement is added to the base rate.
+    const int t = in.pos(2);
+    if (in.pos(1) == -1 || in.qty(4) == 0 || in.qty(3) == 0 || t == -1)
+        return 0;
+    // Example: 2 tons over 100 km give 100 × 2 × 26000 = 5200000 with an ordinary truck (t 0) and
+    // 100 × 2 × (26000 + 9000) = 7000000 with a refrigerated one (t 2).
+    return Money(in.qty(4)) * in.qty(3) * (kRoadFreightPerTonKm + masscen33[t]);
 }
 
 Amount carRentalRule(const RowInput &in)
@@ -295,12 +316,27 @@
     {{u"Entreposage", u"Складирование груза", u"Warehousing"}, kTab5, 250},
 };
 
+// Appends one line per machine type that costs extra. A type without a supplement gets no line,
+// because the base price of its group already covers it.
+void appendSupplements(QList<PriceLine> &lines, const GroupSpec &group, std::span<const Priced> types,
+                       const LocalizedText &detail)
+{
+    for (const Priced &type : types) {
+        if (type.price != 0)
+            lines.append({group.header, type.text, detail, type.price});
+    }
+}
+
 // Lines follow tab order: two per flight, two per rail destination, one rail-freight rate, three
-// transfer points, one road-freight rate, three car classes, the driver fee and the storage rate.
+// transfer points with two car supplements, one road-freight rate with two truck supplements, three
+// car classes, the driver fee and the storage rate.
 QList<PriceLine> priceList()
 {
     constexpr LocalizedText adult{u"par adulte", u"за взрослого", u"per adult"};
     constexpr LocalizedText child{u"par enfant", u"за ребёнка", u"per child"};
+    constexpr LocalizedText extraPerHour{u"supplément par heure", u"доплата за час", u"supplement per hour"};
+    constexpr LocalizedText extraPerTonKm{u"supplément par tonne et kilomètre", u"доплата за тонну на километр",
+                                          u"supplement per ton and kilometer"};
     constexpr LocalizedText perHour{u"par heure", u"за час", u"per hour"};
     constexpr LocalizedText perTonKm{u"par tonne et kilomètre", u"за тонну на километр", u"per ton and kilometer"};
     constexpr LocalizedText perUnit{u"par unité de durée", u"за единицу времени аренды", u"per unit of rental time"};
@@ -320,7 +356,10 @@
     lines.append({kTab2[1].header, {u"Astana — Almaty", u"Астана — Алматы", u"Astana — Almaty"}, perTonKm, kRailFreightPerTonKm});
     for (const Priced &point : kTransferPoints)
         lines.append({kTab3[0].header, point.text, perHour, point.price});
+    // The supplements of each group follow its base prices.
+    appendSupplements(lines, kTab3[0], kCarTypes, extraPerHour);
     lines.append({kTab3[1].header, {u"Astana — Almaty", u"Астана — Алматы", u"Astana — Almaty"}, perTonKm, kRoadFreightPerTonKm});
+    appendSupplements(lines, kTab3[1], kTruckTypes, extraPerTonKm);
     for (const Priced &car : kCarClasses)
         lines.append({kTab4[0].header, car.text, perUnit, car.price});
     // Only the first driver option, with its 500 surcharge, is listed. The option with no charge
